The drawing fixture can make a DIB section of any depth the drawing layer supports, but colours read back correctly only at 1, 8, 24 and 32 bits. At 4 and 16 bits ColorAt treats the memory as one bit per pixel and returns wrong colours, or reads a colour table that is empty. Make ColorAt and Mask usable at 4 and 16 bits, so that tests can write expected pictures for those depths too. At 16 bits, Mask should recognise an ink that the surface can only hold with reduced precision. Results at the other depths must stay as they are.

ColorAt chooses how to decode a pixel with a switch on FBitCount. The 24- and 32-bit case reads bytes, the 8-bit case uses the byte as an index into FColors, and everything else falls into default. That default takes the byte at x / 8, shifts it by 7 - x % 8 and keeps one bit. This is right for 1 bit per pixel, but 4 and 16 bits land there too, and nothing signals that the answer is meaningless.

The constructor does not stop anyone from asking for those depths. It copies bitCount into biBitCount, and its grey ramp is computed for any depth of 8 bits or fewer, so a 4-bit surface gets 16 sensible entries. The bitmap code is documented to support 1, 4, 8, 16, 24 and 32 bits per pixel. The gap is therefore only in reading back, which is the whole point of this fixture.

A 4-bit row that starts with bytes 0x01 and 0x2F shows the fault. It holds the indices 0, 1, 2 and 15, so with the grey ramp the pixel at x = 3 should be white. Today ColorAt(3, 0) reads byte 0, shifts 0x01 right by 4, gets 0 and reports black. With correct decoding, x = 3 is the low half of byte 1, which gives index 15 and RGB(255, 255, 255).

At 16 bits the result is worse than a wrong colour. The ramp is built only under bitCount <= 8, so unless the caller passes a table that the surface does not need, FColors is empty and the default case indexes into an empty vector. That is undefined behaviour, and a test could crash or pass by accident. This depth needs a decoder of its own that never touches the colour table.

For the palette depths I prefer one index reader over a third special case. With perByte = 8 / bitCount, the pixel is in byte x / perByte, and the shift is 8 - bitCount * (x % perByte + 1). At 1 bit, x = 10 still reads byte 1 shifted right by 5, exactly as the present comment says. At 8 bits the shift is 0 and the mask is 255, so the result is the plain byte. One IndexAt function can therefore serve 1, 4 and 8 bits, and default becomes the branch for all palette depths.

For 16 bits the layout follows from the header that the constructor fills. It leaves biCompression at the default BI_RGB, and in that mode a 16-bit pixel is a 5-5-5 word with red in the highest five used bits and blue in the lowest. I want a comment beside biBitCount that states this, because ColorAt will depend on it: if someone later adds BI_BITFIELDS masks to the fixture, the decoder has to change with them. The word is copied with memcpy, which avoids an alignment assumption, though it does rely on a little-endian host.

Five bits have to be widened to eight, and there are two obvious ways to do it. Shifting left by 3 alone would turn 31 into 248, so a surface filled with white would not read back as RGB(255, 255, 255). Repeating the top bits in the low ones maps 0 to 0 and 31 to 255, so black, white and the pure primaries read back as they are written in tests. I choose the second way. Whether GetPixel in the drawing layer widens in the same manner still has to be checked, so a test should not compare the two for intermediate values without looking.

Mask needs one adjustment as well, because it compares ColorAt with the ink for exact equality. An ink of RGB(200, 100, 50) is documented to be truncated when it is stored at 16 bits, so its channels become 25, 12 and 6 and read back as RGB(206, 99, 49). Without further care, Mask would print a dot for every pixel drawn in that ink. Passing the ink through the same narrowing and widening before the comparison makes those pixels show as '#'.

I considered leaving this to callers, who could pass the rounded colour themselves, but then every 16-bit test would carry arithmetic that belongs to the surface. The cost is that at 16 bits two inks sharing the top five bits of every channel give the same mask. The surface cannot tell them apart either, so no information is lost. At the other depths the ink is compared unchanged, so the many existing checks that compare Mask with a Picture keep their meaning.

A few things stay as they are on purpose. A caller who supplies a colour table shorter than the depth allows still has to keep the pixels within it, as at 8 bits now. Pixel32 and Index8 are declared for 32-bit and 8-bit surfaces, and nothing here needs them to do more. The comment on ColorAt in the header lists only 32, 24, 8 and 1 bits; it will understate what the function does, and it can be brought up to date separately, since no signature changes.

Tests for this should pin the bit order first: a 4-bit row with different indices in the two halves of a byte, written through Row, and a 16-bit row holding 0x7C00, 0x03E0 and 0x001F, which should read as pure red, green and blue. A 16-bit Fill with RGB(200, 100, 50) followed by Mask with the same colour covers the narrowed ink. A 1-bit surface wider than 8 pixels is also worth checking, because that depth moves to the shared index reader.

@@ -3,11 +3,44 @@
  * test reads the same bytes directly. Coordinates count from the top left whatever the row order,
  * because pixel reads find their line through Row. Mask turns the result into text, which Picture
  * builds in the same form from expected rows.
+ *
+ * Colours can be read back at every depth a DIB section has: 1, 4 and 8 bits through the colour
+ * table, 16 bits as 5-5-5 words, 24 and 32 bits as separate bytes.
  */
 #include "GdiTestSupport.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its highest bits: at 1 bit x = 10 reads byte 1 shifted right by 5, at 4 bits x = 3
+// reads the low half of byte 1.
+size_t IndexAt(const uint8_t* row, int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// A 5-bit channel as 8 bits. Its top bits are repeated below it, so that 0 stays 0 and 31 becomes
+// 255; a plain shift would turn white into 248.
+BYTE Widen5(int v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
+
+// The colour of a 16-bit pixel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+COLORREF ColorOf555(uint16_t word) {
+  return RGB(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+}
+
+// The 16-bit pixel that holds a colour: the low three bits of each channel are dropped.
+uint16_t Word555(COLORREF color) {
+  const int r = GetRValue(color) >> 3;
+  const int g = GetGValue(color) >> 3;
+  const int b = GetBValue(color) >> 3;
+  return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+}  // namespace
 
 TTestDib::TTestDib(int width, int height, int bitCount, bool topDown, std::vector<RGBQUAD> colors)
     : FWidth(width), FHeight(height), FBitCount(bitCount), FTopDown(topDown) {
@@ -19,13 +52,15 @@
   bmi->bmiHeader.biWidth = width;
   // A negative height tells GDI that the first row in memory is the top one.
   bmi->bmiHeader.biHeight = topDown ? -height : height;
+  // biCompression keeps its default, BI_RGB, which makes a 16-bit pixel a 5-5-5 word. ColorAt
+  // relies on that.
   bmi->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   if (bitCount <= 8) {
     const int n = 1 << bitCount;
     if (colors.empty()) {
       for (int i = 0; i < n; ++i) {
-        // Spreads the greys evenly from black to white: 1 bit gives 0 and 255, 8 bits give i
-        // itself.
+        // Spreads the greys evenly from black to white: 1 bit gives 0 and 255, 4 bits give the
+        // multiples of 17, 8 bits give i itself.
         const auto v = static_cast<BYTE>(i * 255 / (n - 1));
         colors.push_back(RGBQUAD{v, v, v, 0});
       }
@@ -78,24 +113,27 @@
       // Pixels are stored blue, green, red, hence the reversed offsets.
       return RGB(p[n * x + 2], p[n * x + 1], p[n * x]);
     }
-    case 8: {
-      const RGBQUAD& q = FColors[p[x]];
-      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    case 16: {
+      uint16_t word;
+      std::memcpy(&word, p + 2 * x, 2);
+      return ColorOf555(word);
     }
     default: {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      const int bit = (p[x / 8] >> (7 - x % 8)) & 1;
-      return RGB(FColors[static_cast<size_t>(bit)].rgbRed, FColors[static_cast<size_t>(bit)].rgbGreen,
-                 FColors[static_cast<size_t>(bit)].rgbBlue);
+      // 1, 4 and 8 bits: the pixel is an index into the colour table.
+      const RGBQUAD& q = FColors[IndexAt(p, x, FBitCount)];
+      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
   }
 }
 
 std::string TTestDib::Mask(COLORREF ink) const {
+  // 16 bits hold only 5 bits of each channel, so there the ink is compared as it reads back once
+  // drawn: RGB(200, 100, 50) as RGB(206, 99, 49).
+  const COLORREF stored = FBitCount == 16 ? ColorOf555(Word555(ink)) : ink;
   std::string out;
   for (int y = 0; y < FHeight; ++y) {
     if (y) out += '|';
-    for (int x = 0; x < FWidth; ++x) out += ColorAt(x, y) == ink ? '#' : '.';
+    for (int x = 0; x < FWidth; ++x) out += ColorAt(x, y) == stored ? '#' : '.';
   }
   return out;
 }
